The transport row is hard to change safely. Its optional elements are known only by bare array positions: one function fills the array, another reads it by number, and a comment is all that keeps the two in step. Measuring, sharing out the width and drawing also run together in draw_transport_bar, and the measuring is right only if the button spacing was restored first.

Give the optional elements names that both sides use, and settle the row's layout in one step that cannot draw, apart from the buttons and the drawing. Widths, order, looks and requests must stay as they are.

The row has five optional elements: the passage chips, Match level, Bypass, the listen mode and the gain badge. transport_optional_widths returns a narrow and a wide width for each of them in an array, and draw_transport_bar later reads the matching flags as wide[0] to wide[4]. The link between the two is purely positional, and the comment "in the order draw_transport_bar indexes them" is the only thing that states it.

That link breaks without any warning. If somebody swaps the Match level and Bypass pairs in the returned array, everything still compiles, because all pairs have the same type and all flags are bool. wide[1] would then say whether Bypass fits, yet it would still set compact_match_level. The labelled chip would be drawn for an element whose width was never checked, and the row could come out wider than the sum that was made for it.

The second weakness is that draw_transport_bar does three jobs in one body. It draws the buttons under a tighter gap, it works out who gets how much width, and it draws the timeline and the listen controls. The comment on the saved spacing admits a hidden dependency: the spacing has to be back on the row before the measuring, because transport_optional_widths reads it from the row while reserved_width is given the saved copy. If the restoring call ever moved below the measuring, the two would use different spacings in the same sum.

I solve the first problem with an enum inside a small struct, OptionalElement, whose enumerators are the places in the array. An unscoped enum converts to an index without a cast, and the surrounding struct keeps short names such as Bypass and ListenMode out of the file's namespace. transport_optional_widths then assigns each pair under its name, and the reading side uses the same names. Reordering the enumerators moves both sides together.

The enum ends in Count, which also gives the size of the arrays. The declared return type of transport_optional_widths keeps its literal 5, and I leave it alone because the declaration lives in the header. Inside the function the local array is sized by OptionalElement::Count, so adding an enumerator without changing the declared size fails to compile at the return statement. That is the check I want, and it costs nothing at run time.

For the second problem I split the body along the seams it already has. draw_transport_buttons keeps the existing loop, along with the saving and restoring of the spacing, so the tighter gap begins and ends inside one function. plan_transport_row takes over the width arithmetic and returns a TransportRowPlan with the timeline width, the form of the passage chips and the ListenLayout. draw_transport_bar is left with the sequence: buttons, separator, chips, plan, timeline, listen group.

plan_transport_row takes the row as a const reference. The calls that allocate space or change the spacing are not const on Ui, so the planning step cannot move the cursor or alter the style by accident. It also reads the item spacing from the row itself, which is where transport_optional_widths reads it too. Both halves of the sum therefore use one source, and the warning about the saved copy is no longer needed.

I considered passing plain floats and the measured array to the planning step instead, which would make it pure arithmetic. That would suit a test of its own, but such a test needs a declaration in the header, and nothing else needs one. With the function local to this file, gathering the measurements inside it keeps draw_transport_bar shorter and leaves the caller no chance to mix up two neighbouring float arguments.

The order of events matters, because available_size depends on what has already been placed. The plan has to be made after the buttons and the separator, and before the timeline. Today the separator is painted first and the width is read next, and the new sequence does the same. listen_chips is still built once per frame, and the same object goes to the plan and to transport_listen_group, so the measured chips and the drawn ones cannot differ.

Take a spacing of 5, no running job and 700 points available. The reserved width is 6 × 5 + 99 = 129, and 700 − 129 − 216 = 355 is offered to the optional elements. If the chosen forms take 300, the timeline gets 700 − 129 − 300 = 271. The present lines pass 271 to draw_timeline through a local variable. The new lines pass the same 271 through plan.timeline_width, because the expressions and the order of the additions are unchanged.

The narrow case is equally unaffected. With 400 available, 129 reserved and 200 taken, the rest is 71, and the comparison against the minimum raises it to 88. That comparison is also what turns a width that is not a number into the minimum, so I keep it exactly as written and only store its result. During a job the cancel button and its gap raise the reserved width from 129 to 162, which still comes from reserved_width.

The flags deserve the same check. Suppose the fitting returns true, true, false, false, false. Today that gives draw_timeline false for its icon form, since the first flag is negated, and only compact_match_level is true in the ListenLayout. In the plan, icon_passage_chips is the negation of the PassageChips flag and is also false, and MatchLevel is the only listen flag set. I keep a comment on the negation, because the timeline asks for the icon form while the flag speaks of the wide one.

Nothing outside this file has to follow. The transport panel calls draw_transport_bar with the row, the view, the page state and the action list, and the toolbar calls paint_bar_separator; neither signature changes. The new names sit in the unnamed namespace, so they add nothing that other code can link to. The overview comment at the top of the file does need new wording, because it says that draw_transport_bar does the measuring and speaks of a drawing loop that now belongs to draw_transport_buttons.

Tests should pin the order of the array that transport_optional_widths returns, with the passage chips first and the gain badge last at a narrow width of 0, since that order also decides who is offered the wide form first. Drawing the row at a roomy width and at a tight one should give the same positions and forms as before, with and without a running job. A check that the row's item spacing is the same after the call as before it would guard the part that was easiest to break.

@@ -1,12 +1,16 @@
 /*
  * Draws the transport buttons, a separator, the timeline and the listen controls in one row and
- * shares out its width. draw_transport_bar draws the buttons first, measures what is left, holds
- * back the fixed parts and a reserve for the timeline, and lets fit_optional_widths decide which
- * optional elements get their wide form. The timeline then takes what the chosen forms leave over,
- * down to a minimum. transport_buttons settles each button's look and its request together, so the
- * drawing loop only forwards the stored action.
+ * shares out its width. draw_transport_bar draws the buttons and the separator first and then asks
+ * plan_transport_row about the rest of the row. The plan measures what is left, holds back the fixed
+ * parts and a reserve for the timeline, and lets fit_optional_widths decide which optional elements
+ * get their wide form. The timeline takes what the chosen forms leave over, down to a minimum.
+ * transport_buttons settles each button's look and its request together, so draw_transport_buttons
+ * only forwards the stored action.
  */
 #include "app/panes/transport/transport_bar.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/text/app_catalog.h"
 #include "app/views/common/button_measure.h"
@@ -36,11 +40,24 @@
 
 constexpr toolkit::Vec2 kSeparatorSize{7.0f, 18.0f};
 
+// The optional elements by their place in the array of transport_optional_widths. The places are also
+// the order in which fit_optional_widths offers the wide forms.
+struct OptionalElement {
+    enum Place : std::size_t { PassageChips, MatchLevel, Bypass, ListenMode, GainBadge, Count };
+};
+
 // Width that is spoken for whichever forms are chosen. At a spacing of 5 it is 6 * 5 + 99 = 129;
 // during a job the cancel button and its gap raise it to 129 + 28 + 5 = 162.
 float reserved_width(const StudioView& view, float spacing) {
     return 6.0f * spacing + kReservedFixed + (view.job_active ? kCancelButtonWidth + spacing : 0.0f);
 }
+
+// What is settled about the row before the timeline and the listen controls are drawn.
+struct TransportRowPlan {
+    float timeline_width = kTimelineMinimum;
+    bool icon_passage_chips = true;
+    ListenLayout listen;
+};
 
 }  // namespace
 
@@ -70,15 +87,16 @@
 std::array<OptionalWidth, 5> transport_optional_widths(const toolkit::Ui& row, const StudioView& view,
                                                        const ListenChips& chips) {
     const float spacing = row.item_spacing().x;
-    // Each pair is narrow, then wide, in the order draw_transport_bar indexes them. The gain
-    // badge's narrow width is 0, so it costs nothing when it gets no room.
-    return {{
-        {app::passage_chips_width(row, view, true), app::passage_chips_width(row, view, false)},
-        {kTransportIconChipWidth, app::text_width(chips.match_level, row)},
-        {kTransportIconChipWidth, app::text_width(chips.bypass, row)},
-        {kTransportIconChipWidth, app::text_width(chips.listen_mode, row)},
-        {0.0f, gain_badge_room(chips, spacing)},
-    }};
+    // Each pair is narrow, then wide. The gain badge's narrow width is 0, so it costs nothing when it
+    // gets no room.
+    std::array<OptionalWidth, OptionalElement::Count> widths;
+    widths[OptionalElement::PassageChips] = {app::passage_chips_width(row, view, true),
+                                             app::passage_chips_width(row, view, false)};
+    widths[OptionalElement::MatchLevel] = {kTransportIconChipWidth, app::text_width(chips.match_level, row)};
+    widths[OptionalElement::Bypass] = {kTransportIconChipWidth, app::text_width(chips.bypass, row)};
+    widths[OptionalElement::ListenMode] = {kTransportIconChipWidth, app::text_width(chips.listen_mode, row)};
+    widths[OptionalElement::GainBadge] = {0.0f, gain_badge_room(chips, spacing)};
+    return widths;
 }
 
 void paint_bar_separator(toolkit::Ui& row) {
@@ -94,10 +112,11 @@
         {1.0f, dark ? Color32::from_rgb(0x33, 0x38, 0x4B) : Color32::from_rgb(0xC8, 0xC7, 0xC7)});
 }
 
-void draw_transport_bar(toolkit::Ui& row, const StudioView& view, PageState& page, UiActions& actions) {
-    // Saved because the buttons use a tighter gap. It has to be back on the row before the
-    // measuring below, since transport_optional_widths reads the row's spacing while
-    // reserved_width is given this saved value.
+namespace {
+
+// Draws the buttons and queues the request of a clicked one. They use a tighter gap than the bar; the
+// row has its own spacing back afterwards, which plan_transport_row measures with.
+void draw_transport_buttons(toolkit::Ui& row, const StudioView& view, UiActions& actions) {
     const toolkit::Vec2 spacing = row.item_spacing();
     row.set_item_spacing({kButtonSpacing, spacing.y});
     for (const TransportButton& button : transport_buttons(view, ui_kit::theme_for_ui(row).dark)) {
@@ -114,15 +133,18 @@
         if (ui_kit::icon_button(row, options).clicked) actions.push_back(button.action);
     }
     row.set_item_spacing(spacing);
-    paint_bar_separator(row);
+}
 
-    const float reserved = reserved_width(view, spacing.x);
+// Shares out the width the row has left once the buttons and the separator are placed. Only measures:
+// nothing is drawn and the row stays as it is.
+TransportRowPlan plan_transport_row(const toolkit::Ui& row, const StudioView& view, const ListenChips& chips) {
+    const float reserved = reserved_width(view, row.item_spacing().x);
     const float available = row.available_size().x;
-    const ListenChips chips = listen_chips(row, view);
-    const std::array<OptionalWidth, 5> elements = transport_optional_widths(row, view, chips);
+    const std::array<OptionalWidth, OptionalElement::Count> elements = transport_optional_widths(row, view, chips);
     // With 700 available and 129 reserved, 700 - 129 - 216 = 355 is offered to the optional
     // elements.
-    const std::array<bool, 5> wide = fit_optional_widths(available - reserved - kTimelineReserve, elements);
+    const std::array<bool, OptionalElement::Count> wide =
+        fit_optional_widths(available - reserved - kTimelineReserve, elements);
     float taken = 0.0f;
     // Elements refused their wide form still occupy their narrow one, so both kinds count.
     for (size_t i = 0; i < elements.size(); ++i) taken += wide[i] ? elements[i].wide : elements[i].narrow;
@@ -132,14 +154,27 @@
     const float rest = available - reserved - taken;
     const float timeline = rest >= kTimelineMinimum ? rest : kTimelineMinimum;  // also when not a number
 
-    // The first flag goes to the timeline, turned round: true there means the passage chips did
-    // not get their wide form.
-    app::draw_timeline(row, view, actions, timeline, !wide[0]);
-    transport_listen_group(row, view, chips, page, actions,
-                           ListenLayout{.compact_match_level = wide[1],
-                                        .compact_bypass = wide[2],
-                                        .compact_listen_mode = wide[3],
-                                        .gain_badge = wide[4]});
+    // The passage chips' flag is turned round: the timeline asks whether they did not get their wide
+    // form.
+    return {.timeline_width = timeline,
+            .icon_passage_chips = !wide[OptionalElement::PassageChips],
+            .listen = {.compact_match_level = wide[OptionalElement::MatchLevel],
+                       .compact_bypass = wide[OptionalElement::Bypass],
+                       .compact_listen_mode = wide[OptionalElement::ListenMode],
+                       .gain_badge = wide[OptionalElement::GainBadge]}};
+}
+
+}  // namespace
+
+void draw_transport_bar(toolkit::Ui& row, const StudioView& view, PageState& page, UiActions& actions) {
+    draw_transport_buttons(row, view, actions);
+    paint_bar_separator(row);
+
+    // Planned only now, because the plan shares out what the buttons and the separator left.
+    const ListenChips chips = listen_chips(row, view);
+    const TransportRowPlan plan = plan_transport_row(row, view, chips);
+    app::draw_timeline(row, view, actions, plan.timeline_width, plan.icon_passage_chips);
+    transport_listen_group(row, view, chips, page, actions, plan.listen);
 }
 
 }  // namespace veltrane
